The scripted runtime accepts queued answers that no real user could give. Examples are `Ok` for a Yes/No box, a menu index past the last item, an input text with a line break, or a relative path from a file dialog. It also clamps an out-of-range queued random number silently. A test can therefore pass on a path the program never takes.

Add a strict mode, switched on by setting the environment variable `SCRIPTEDRUNTIME_STRICT` to a non-zero number, that reports such entries through `onUnexpected`. Returned values stay the same, and without the variable nothing changes.

`ScriptedRuntime` replaces the user in the tests, so a test is only as good as the answers it queues. The present code checks one thing about the script: whether an answer is there at all. If the queue is empty, `onUnexpected` is called. If it is not, the front entry goes straight back to the handler, whether or not the real dialog could have produced it.

The message box shows the problem best. `nextAnswer` ends with `return answerer(box)`, and the code is never compared with `box.buttons`. Take a `Buttons::YesNo` box with the text "Leave?" and a script that queued `answer::Ok`, which is 0. Today the handler receives 0 and nobody hears about it. If the handler only tests for `answer::Yes`, the test silently exercises the No branch, although its author probably meant to confirm.

The other queues have the same gap. `popupMenu` even states in its comment that the index is not checked against the number of items. `inputBox` passes on text with a line break, while the `Runtime` interface promises one line. `openFile` and `openFiles` pass on relative paths, although the interface describes the chosen file as a full path. `between` clamps a queued value, so its author never learns that the number drawn is not the number queued.

The obvious channel for a complaint is `onUnexpected`, because the test harness already fails a test with the text it receives. I don't want an exception here. `fatal` throws because the real call never returns, but a wrong answer is a mistake in the script, and throwing through a handler would produce a second, confusing failure.

Reporting unconditionally would be the shortest solution, but it could turn passing tests red. Some scripts probably rely on the lenient behaviour, for instance by queuing numbers without knowing the exact range. One benchmark queues 5000 values between 1 and 200, and whether they all fit the ranges requested still has to be checked. So the checks are opt-in, and the scripts can be cleaned up before anyone makes strict mode the normal setting.

An environment variable suits this switch, because a whole test run can then be made strict without touching a single test. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so both cases leave strict mode off. I read it at the moment of a report and do not store it, so a single test can turn it on with `qputenv`. The cost is negligible, since the variable is consulted only after a check has failed and only when `onUnexpected` is set.

For message boxes I need to know which results each `Buttons` value allows. `firstButton` already holds half of that knowledge in its switch. A second switch beside it could drift away from the first, so I put the full list in `buttonCodes`, in button order, and let `firstButton` return the front of that list. The defaults stay as they are: `Yes` for YesNo, `Retry` for RetryCancel, and `Ok` for both Ok and OkCancel.

In strict mode, the "Leave?" example still returns 0, but `onUnexpected` first receives "脚本有误：Ok（Yes, No）：Leave?". The report names the result that was queued, the results the box offers and the text of the box. A bare 0 would send the reader to the constants, so `codeName` translates the five known codes and falls back to the number for any other.

The check in `nextAnswer` has to come after the answerer has run, because a callable answer decides its code only then. It may also show further boxes from inside, and those are then checked before the outer one, which matches the order in which they close. A box with an empty queue needs no check, since the first button is always one the box has.

For menus, -1 must remain acceptable, because the interface uses it for a menu closed without a choice. With the items A, B and C, a queued 3 is one past the end. Today `popupMenu` returns 3 without comment. In strict mode it still returns 3, after reporting "脚本有误：菜单序号 3：A, B, C". The values -1, 0, 1 and 2 stay quiet. The existing comment about the unchecked index becomes false, so it has to change with the code.

A queued `std::nullopt` means a cancelled input box or file dialog, and an empty list means a cancelled multi-selection, so none of these may be reported. An input text is wrong only if it contains a carriage return or a line feed. Searching the bytes is safe, because the trailing bytes of a GBK character never take those two values. For files, `is_absolute` is the right question, and it also catches an empty path. I check each path of a multi-selection separately, so that two bad paths give two reports.

In `between`, 15 queued for the range 1 to 10 gives 10 today and continues to give 10. Strict mode adds the report "脚本有误：随机数 15（1..10）". A range with `hi` below `lo` returns early without taking a queued value, so there is nothing to report there. I compare the integers before building any text, which keeps the ordinary draw as cheap as it is now, and benchmarks use this queue.

All reports share the prefix "脚本有误：", so a failure caused by the script is easy to tell from one caused by a missing answer, whose texts I leave alone. In every case the answer has already left its queue when the report is made, so `allAnswersUsed` is unaffected, and the value returned is the same in both modes.

A test should set the variable, collect the texts from `onUnexpected` and queue one impossible entry of each kind, checking both the single report and the unchanged return value. It should also queue the valid limits, namely -1 and the last menu index, a cancelled input box, and random values equal to `lo` and `hi`, and expect silence. Finally, it should repeat the impossible entries with the variable unset and again expect no report.

@@ -4,10 +4,16 @@
  * back to a default: the first button, no text or file, an empty list or -1. Trays point back at
  * the runtime so tray() can follow which one is still up. Random numbers also share the runtime's
  * state: queued values first, then its generator.
+ *
+ * Strict mode, on while the environment variable SCRIPTEDRUNTIME_STRICT holds a number other than
+ * 0, also reports queued entries that the real dialog or generator could not give: a button the box
+ * lacks, a menu index outside the menu, an input text of several lines, a path that is not
+ * absolute, a random number outside the range. What the caller gets is the same in both modes.
  */
 #include "tests/support/scriptedruntime.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 // The doubles stand in for the platform's interfaces and speak their types.
@@ -39,20 +45,27 @@
 
 namespace {
 
+// The type of ScriptedRuntime::onUnexpected.
+using Report = std::function<void(const Gbk& what)>;
+
+// The results a box can give, one for each of its buttons, in the order of the buttons.
+std::vector<int> buttonCodes(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+            return {answer::Yes, answer::No};
+        case Buttons::RetryCancel:
+            return {answer::Retry, answer::Cancel};
+        case Buttons::OkCancel:
+            return {answer::Ok, answer::Cancel};
+        case Buttons::Ok:
+            break;
+    }
+    return {answer::Ok};
+}
+
 // Picks the default answer for a box with nothing queued: YesNo gives Yes, RetryCancel gives
 // Retry, and Ok and OkCancel give Ok.
-int firstButton(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::YesNo:
-            return answer::Yes;
-        case Buttons::RetryCancel:
-            return answer::Retry;
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            break;
-    }
-    return answer::Ok;
-}
+int firstButton(Buttons buttons) { return buttonCodes(buttons).front(); }
 
 Gbk joined(const std::vector<Gbk>& items) {
     Gbk out;
@@ -62,6 +75,50 @@
     return out;
 }
 
+// The name of a message box result, or the number itself when it is not one of them.
+Gbk codeName(int code) {
+    switch (code) {
+        case answer::Ok:
+            return Gbk("Ok");
+        case answer::Cancel:
+            return Gbk("Cancel");
+        case answer::Retry:
+            return Gbk("Retry");
+        case answer::Yes:
+            return Gbk("Yes");
+        case answer::No:
+            return Gbk("No");
+    }
+    return fromInt(code);
+}
+
+// Read at every call, so that a single test can switch the mode with qputenv.
+bool strictScript() { return qEnvironmentVariableIntValue("SCRIPTEDRUNTIME_STRICT") != 0; }
+
+// Reports a queued entry that could not occur outside a script. Does nothing unless strict mode is
+// on.
+void reportImpossible(const Report& report, const Gbk& what) {
+    if (report && strictScript()) report(gbk("脚本有误：") + what);
+}
+
+// A message box can only be answered with one of its own buttons.
+void checkButton(const Report& report, const ScriptedRuntime::Box& box, int code) {
+    const std::vector<int> codes = buttonCodes(box.buttons);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    std::vector<Gbk> names;
+    for (int offered : codes) names.push_back(codeName(offered));
+    reportImpossible(report,
+                     codeName(code) + gbk("（") + joined(names) + gbk("）：") + box.text);
+}
+
+// A file dialog gives full paths. An empty path is not absolute either.
+void checkFile(const Report& report, const std::filesystem::path& file) {
+    if (file.is_absolute()) return;
+    const std::u8string name = file.u8string();
+    const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    reportImpossible(report, gbk("不是完整路径：") + gbk(bytes));
+}
+
 }  // namespace
 
 ScriptedRuntime::ScriptedRuntime() = default;
@@ -104,7 +161,10 @@
     // Taken off the queue before it runs: boxes shown from inside the answer take the next ones.
     Answerer answerer = std::move(m_answers.front());
     m_answers.pop_front();
-    return answerer(box);
+    int code = answerer(box);
+    // Checked only now, because an answerer may choose its code while the box is open.
+    checkButton(onUnexpected, box, code);
+    return code;
 }
 
 int ScriptedRuntime::messageBox(QWidget*, const Gbk& text, Icon icon, Buttons buttons,
@@ -138,6 +198,9 @@
     // onUnexpected.
     std::optional<Gbk> text = std::move(m_inputs.front());
     m_inputs.pop_front();
+    // The real box holds a single line.
+    if (text && text->view().find_first_of("\r\n") != std::string_view::npos)
+        reportImpossible(onUnexpected, gbk("输入框只有一行：") + prompt);
     return text;
 }
 
@@ -149,6 +212,7 @@
     }
     std::optional<std::filesystem::path> file = std::move(m_files.front());
     m_files.pop_front();
+    if (file) checkFile(onUnexpected, *file);
     return file;
 }
 
@@ -163,6 +227,7 @@
     }
     std::vector<std::filesystem::path> files = std::move(m_multiFiles.front());
     m_multiFiles.pop_front();
+    for (const std::filesystem::path& file : files) checkFile(onUnexpected, file);
     return files;
 }
 
@@ -173,9 +238,13 @@
         if (onUnexpected) onUnexpected(gbk("菜单：") + joined(items));
         return -1;
     }
-    // The queued index is returned without checking it against the number of items.
     int index = m_menuAnswers.front();
     m_menuAnswers.pop_front();
+    // -1 scripts a menu closed without a choice. Any other index outside the menu is still returned
+    // as it is, but strict mode reports it.
+    if (index < -1 || index >= static_cast<int>(items.size()))
+        reportImpossible(onUnexpected,
+                         gbk("菜单序号 ") + fromInt(index) + gbk("：") + joined(items));
     return index;
 }
 
@@ -215,6 +284,11 @@
         int value = m_rt.m_randomQueue.front();
         m_rt.m_randomQueue.pop_front();
         // A queued value outside the range is clamped, so 15 queued for between(1, 10) gives 10.
+        // Strict mode reports it as well.
+        if (value < lo || value > hi)
+            reportImpossible(m_rt.onUnexpected, gbk("随机数 ") + fromInt(value) + gbk("（") +
+                                                    fromInt(lo) + Gbk("..") + fromInt(hi) +
+                                                    gbk("）"));
         return std::clamp(value, lo, hi);
     }
     // The generator starts from seed 12345 unless seedRandom sets another one.
